Both length 40 recipes pass their operation counts as bare totals, and the split of those totals by stage exists only in comments beside them. Nothing connects the two, so a wrong figure in the breakdown goes unnoticed, and a reader has to rework the arithmetic to see where a total comes from. The recipes should state their additions and multiplications stage by stage in code, built up from the structure of the transform, and compilation should stop if the stages do not add up to the documented totals. The counts each kernel declares must stay exactly as they are.

The single-precision recipe ends with `d.counts(4 * 150, 4 * 90)` and the double-precision one with `d.counts(2 * 258, 2 * 114)`. The factor in front is the number of lanes, and 150, 90, 258 and 114 are vector operations. Above each call a comment splits the totals: 84, 18 and 48 additions in single precision, for example. Those subtotals are prose, so only the final sums ever reach the program.

The kernel class checks the declared counts against the built kernel, so a wrong total is already caught. The weakness is one level down. If someone writes 27 instead of 36 for the twiddle products in the comment, everything still passes and the explanation is false. When a total does fail, the comment offers no verified path to the stage that is off.

The natural unit is the 5-point module, because both kernels run it. On complex values it needs four sums for `u_j` and `d_j`, two for `V0`, four for `A_j` and two for `B_j`, which is 12, plus eight products by constants. Forming outputs 1 to 4 takes four more sums. I keep those four apart, because in the double-precision kernel the pair rows stop at `A_j` and `B_j` and are joined differently.

I want a small value type holding additions and multiplications, with a sum and an integer multiple, so that a stage reads as how many times a known piece runs. Everything is `constexpr`, so the arithmetic costs nothing when the generator runs and can be asserted at compile time. The type sits in an unnamed namespace inside `qfxgen`, because no other recipe needs to see it and the recipe bodies already resolve names there.

For single precision the real and imaginary parts are separate four-lane vectors, so each complex sum counts twice. The DFT of length 10 is two joined 5-point modules and five 2-point butterflies: two times 16 plus ten is 42 complex sums, hence 84 four-lane additions. The products are two times eight, doubled to 32. Both match the figures in the present comment.

The twiddles act on three values of `c`, each with three vectors, so nine complex products of four multiplications and two additions each. That gives 36 and 18, and the product by (1, 1, 0, 0) adds two multiplications. The 4-point stage has eight complex sums on each of three vectors, so 48 additions. Scaling takes 20 multiplications because each store carries two outputs. The sums are 150 and 90.

In double precision one vector holds one complex value, so no doubling applies. A column of the 8-point stage takes 8 sums for `a_j` and `b_j`, 2 for `e` and `f`, 4 for `P0` and `P4`, 2 for the pair formed from the `a_j` and 4 for the two pairs formed from the `b_j`. That is 20 sums and 2 products, and five columns give 100 and 10. Eight runs of the 5-point parts give 96 and 64.

The last step is the least obvious figure, which is a good reason to write it out. The `P0` and `P4` rows are joined as ordinary modules, four sums each. In each of the three pair rows, output 0 needs only the two sums for `X[k]` and `X[40 - k]`, while each of the other four outputs first forms `P` and `Q` and then its two `X`. So a pair row takes 2 plus 4 times 4, which is 18, and the step takes 8 plus 54, or 62.

I considered putting the existing subtotals into code as plain numbers, such as 84 plus 18 plus 48. That would check the addition but would still leave each subtotal unexplained. I also considered counting from the built graph, but then the declared count would only repeat what it is supposed to verify. Deriving the figures from the written algorithm keeps them independent of the graph.

The documented totals stay as literals in a `static_assert` in each recipe. Without them, a mistaken tally would surface only when the kernel is built. With them, writing the twiddle as three multiplications instead of four gives 9 times 3 plus 2, or 29, and a total of 81 instead of 90, and the file does not compile. Today the same slip in the comment changes nothing.

The factors 8 and 5 of the double-precision form also become named constants, which both the form and the tally use, so the tally cannot assume a different split from the one given to `f.f1` and `f.f2`. The values assigned there are the same. The remaining multiplicities, such as three pair rows, come from the structure described in the header comment. I extend that comment so that it states the operations of the 5-point module and how they map onto vectors in each layout.

Nothing a caller receives should differ. For either direction the single-precision recipe passes 600 additions and 360 multiplications both before and after, and the double-precision one passes 516 and 228. The tables, modules and scale texts play no part in this. The existing check of declared counts on the built kernel already pins those four numbers, and the assertions pin how they are composed, so I see no need for a separate runtime test.

@@ -14,6 +14,9 @@
 //   B1 = sin(2pi/5)*d1 - sin(pi/5)*d2, B2 = sin(pi/5)*d1 + sin(2pi/5)*d2;
 // (A_j, B_j: the cosine and sine parts of output j of the plain module;
 // a root w5^r only pairs them with other outputs).
+// Operations on complex values: 4 sums for the u_j and d_j, 2 for V0, 4 for
+// the A_j, 2 for the B_j, and 4 more for outputs 1..4 from the A_j and B_j;
+// 4 products by cosines and 4 by sines.
 //
 // 32fc: CooleyTukey_10x4 (FourLaneSplit), decimation in frequency.
 // 1. Loads: x[4j .. 4j + 3] for j = 0..9, two 16-byte loads each, lane c
@@ -33,6 +36,9 @@
 // rows of c = 2, 1, 3 (cosines, then -sin forward and +sin inverse) for
 // k1 = 0..3 and 4..7; (1, 1, 0, 0); the rows of k1 = 8, 9; 1/sqrt(40),
 // 1/40, 1.
+// Operations: a complex sum, or a product by a real constant, is two
+// four-lane operations, on the real and on the imaginary parts; steps 4 and
+// 5 run on the three vectors per c of step 3.
 //
 // 64fc: GoodThomas_8x5 (RealCoefficientForm). Column m = 0..4 takes
 // y_p = x[(5p + 8m) mod 40]; CooleyTukey_2x4 with the root w8^5 (inverse
@@ -50,6 +56,9 @@
 // cos(2pi/5), sin(pi/5), sin(2pi/5), the sign mask, then forward
 // (-sin(pi/5), +sin(pi/5)), (-sin(2pi/5), +sin(2pi/5)) and inverse the two
 // in the other order, 1/sqrt(40), 1/40.
+// Operations: a vector holds one complex value, so a complex sum is one
+// two-lane operation; the 5-point modules run 8 times up to the A_j and B_j
+// (the P0, the P4, the two parts of three pair rows), then come the joins.
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
 
@@ -57,6 +66,26 @@
 #include "algebra/kernel.h"
 #include "schemes/cooley_tukey.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+namespace {
+
+// The operations of a stage or of a whole kernel: additions and subtractions
+// together, and multiplications.
+struct OpTally {
+  int adds;
+  int muls;
+};
+constexpr OpTally operator+(OpTally a, OpTally b) { return {a.adds + b.adds, a.muls + b.muls}; }
+constexpr OpTally operator*(int n, OpTally a) { return {n * a.adds, n * a.muls}; }
+
+// The 5-point module on complex values: up to the A_j and B_j, and its
+// outputs 1..4 from them.
+constexpr OpTally five_point_parts = {4 + 2 + 4 + 2, 4 + 4};
+constexpr OpTally five_point_join = {4, 0};
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(40, F32) {
   ComplexKernel d(40, dir, Prec::F32);
@@ -66,11 +95,16 @@
   d.printed_recip = "0.025";
   const FourLaneChain ch = cooley_tukey_10x4_f32(dir);
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_loads);
-  // 90 four-lane multiplications (32 in the 5-point modules, 36 twiddle
-  // products, 2 by (1, 1, 0, 0), 20 by s) and 150 four-lane additions and
-  // subtractions (84 in the DFTs of 10, 18 in the twiddles, 48 in the
-  // 4-point stage).
-  return d.counts(4 * 150, 4 * 90);
+  // Four-lane operations: the DFTs of 10 (two 5-point modules, five
+  // Butterflies_2), the twiddles of c = 1, 2, 3 and the products by
+  // (1, 1, 0, 0), the 4-point stage, the scale step (two outputs a vector).
+  constexpr int vectors = 3;  // per c: k1 = 0..3, 4..7 and 8, 9
+  constexpr OpTally dft_10 = 2 * (2 * (five_point_parts + five_point_join) + 5 * OpTally{2, 0});
+  constexpr OpTally twiddles = 3 * vectors * OpTally{2, 4} + OpTally{0, 2};
+  constexpr OpTally butterflies = 2 * vectors * OpTally{8, 0};
+  constexpr OpTally ops = dft_10 + twiddles + butterflies + OpTally{0, 40 / 2};
+  static_assert(ops.adds == 150 && ops.muls == 90, "the stages do not add up to the documented counts");
+  return d.counts(4 * ops.adds, 4 * ops.muls);
 }
 
 QFX_COMPLEX_RECIPE_FOR(40, F64) {
@@ -91,16 +125,23 @@
   d.printed_rsqrt = "0.15811388300841897";
   d.printed_recip = "0.025";
   GoodThomasForm f;
-  f.f1 = 8;
-  f.f2 = 5;
+  constexpr int rows = 8, columns = 5;
+  f.f1 = rows;
+  f.f2 = columns;
   f.first = cooley_tukey_2x4_module("c8");
   f.second =
       with_whole_form(cooley_tukey_10x4_direct_symmetric_5(),
                       direct_symmetric_5_form(SineForm::SignedPair, ZeroSum::PairsFirst).with({"B1 = iS1*d1 - iS2*d2"}),
                       SymmetricConsts{{"cos_2pi5", "cos_pi5"}, {}, {"isin_2pi5", "isin_pi5"}});
   set_good_thomas(d, f);
-  // 114 two-lane multiplications (10 by sqrt(1/2), 64 in the 5-point
-  // modules, 40 by s) and 258 two-lane additions and subtractions (100 in
-  // the 8-point stage, 96 in the 5-point stage, 62 in the last step).
-  return d.counts(2 * 258, 2 * 114);
+  // Two-lane operations. A column of the 8-point stage: the a_j and b_j, e
+  // and f, P0 and P4, the pair from the a_j, the two pairs from the b_j.
+  constexpr OpTally first_ops = columns * OpTally{8 + 2 + 4 + 2 + 4, 2};
+  constexpr OpTally second_ops = rows * five_point_parts;
+  // The P0 and the P4 are joined as plain modules; a pair row forms two X for
+  // output 0, and P, Q and two X for each of the outputs 1..4.
+  constexpr OpTally last_ops = 2 * five_point_join + 3 * OpTally{2 + 4 * (2 + 2), 0};
+  constexpr OpTally ops = first_ops + second_ops + last_ops + OpTally{0, 40};
+  static_assert(ops.adds == 258 && ops.muls == 114, "the stages do not add up to the documented counts");
+  return d.counts(2 * ops.adds, 2 * ops.muls);
 }
